With --colors set, tvl_visible_columns gives the wrong width for some texts with "\Z" escapes. A tab after an escape runs to a tab stop counted as if the escape were on screen, and an escape whose third character is a tab or control character is not discounted exactly. Frames, titles and scrolled text are sized from this number. Escapes should take no columns, and tabs should follow from the visible column. Texts without escapes, and measuring without --colors, must keep their widths. Measurements should stay cached and forgettable; separate counting of escaped texts in the cache statistics is acceptable.

tvl_visible_columns starts from tvl_text_columns, which is the last column of the column_offsets table, and then subtracts 3 for every place where tvl_starts_escape is true. That table is filled without any knowledge of escapes, so the backslash, the "Z" and the colour code all move the column forward. The subtraction is meant to take those columns back afterwards.

Taking them back afterwards is only right when every later character is as wide as it would have been without the escape. That holds for a character with a fixed width, but not for a tab. fill_table computes a tab as (column | 7) + 1, so its width depends on the column where it starts. If an escape has pushed that column forward by 3, the tab can absorb all of the shift, and subtracting 3 at the end then removes columns that were never added.

Take the text "\Zb", a tab and "Name" with colors set. Under the present lines the columns run 1, 2, 3 through the escape, the tab goes to 8, and "Name" ends at 12. The result is 12 - 3 = 9. With the escape taking no room, the tab starts at column 0, still goes to 8, and "Name" still ends at 12, so the right answer is 12.

The error can also go the other way. For "12345\Zb", a tab and "x", the present table reaches 8 after the escape, so the tab goes on to 16 and "x" ends at 17, which gives 14. Visibly the tab starts at column 5 and stops at 8, so the width should be 9. A fixed correction therefore cannot repair the number after the fact, because the sign and size of the error depend on where the escape and the tab fall.

There is a second, smaller fault in the same subtraction. tvl_starts_escape accepts any third character except the end of the text, while the constant 3 assumes that this character is one column wide. If it is a newline, unctrl names it "^J" and the table counts 2 columns for it. For "\Z", a newline and "ab" the table ends at 6 and the present result is 3, although only "ab" is visible and the width should be 2.

Both faults disappear if the escapes are skipped while the columns are being accumulated, instead of being corrected later. When the running column meets an escape it stays where it is, and the next character starts from the visible column. The width of the colour code then no longer matters, because it is never asked for.

I do not want to change the column_offsets table itself. tvl_column_offsets hands it out directly, and the line editor and the tailbox index it by character. tvl_fit_chars also works on it, and list_layout.cpp indexes the same table with the result. Making that table depend on --colors would change cursor positions and cuts in places that have nothing wrong with them. It would also make a cached table stale whenever the setting changes between boxes, since a hit is decided by the text alone.

A plain loop inside tvl_visible_columns that walks the text and adds up columns would also give the right number. It would, however, recompute the whole width on every call, while the measurements here are cached so that repeated redraws stay cheap. The cache key already contains a table kind, so a third kind, visible_offsets, fits without touching the key, the comparison or the storage. Its contents depend only on the text, because the setting is consulted when choosing the kind and not when filling the table.

The tab rule and the width rule should exist once, so the loop from fill_table becomes fill_columns with a skip_escapes argument, and the step for one character becomes column_after. With skip_escapes false, the loop produces the same entries as today, including the leading 0 and the final -1. With it true, the three entries that belong to an escape repeat the current column, so the table still has one entry per character and the same size. fill_table then only selects what to fill for each kind.

In tvl_visible_columns I choose the new kind only when colors is set and the text really holds an escape. Every other text continues to use the column_offsets table, so its width is the one it has now and it gets no second entry. The scan for an escape replaces the scan that does the subtraction today, and it can stop at the first one. Reading the last entry of a table is then needed for two kinds, so tvl_text_columns and tvl_visible_columns share last_column.

Consecutive escapes keep the way they are read today. The present loop jumps 3 characters after an escape and looks again from there, and fill_columns does the same. "\Z\Zb" is thus still one escape with a backslash as its code, followed by a visible "Zb", and both versions give 2. An unfinished "\Z" at the end of the text is not an escape for tvl_starts_escape, so it still counts as 2 columns. Null and empty texts still return 0 before anything is measured.

tvl_forget_text has to drop the new kind too. Otherwise a gauge that rewrites its prompt with escapes in it would leave the visible table and its copy of the text behind after asking for that address to be forgotten. The effect callers can notice outside the widths is in tvl_text_cache_statistics: a text with escapes that is measured both by tvl_text_columns and by tvl_visible_columns with colors set now has two tables, so it probably counts as computed twice where it was once computed and once reused.

The declaration in the header describes the result as the display width less 3 columns for each escape. That stays accurate for texts where no tab follows an escape and the colour code is an ordinary printable character, which is surely the common case. For the others the wording describes the arithmetic that goes wrong here, so it deserves a rewording when the header is next touched. The signature and the meaning for callers, namely the width to reserve on screen, do not change.

A test should set colors and pin 12 for "\Zb", a tab and "Name", 9 for "12345\Zb", a tab and "x", and 2 for "\Z", a newline and "ab". It should also pin a text with the tab before the escape, such as "a", a tab and "\Zbx", which is 9 before and after, and "\Zbhi", which stays 2. With colors off, the first text must still measure 12, since the escape is then ordinary text. Finally, changing the buffer in place between two calls should give the new width, which checks that the new kind goes through the same content comparison as the others.

@@ -4,6 +4,10 @@
 // text it was computed from. Callers often measure the same buffer again
 // after changing it (the line editor, the gauge), so a hit is only a hit
 // when the content still matches the copy.
+//
+// The visible width of a text with "\Z" colour escapes comes from a table of
+// its own. It cannot be derived from the plain columns afterwards, because
+// the width of a tab depends on the column where the tab starts.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,14 @@
 
 namespace {
 
-enum class table_kind { char_offsets, column_offsets };
+enum class table_kind {
+    char_offsets,     // byte offset of each character
+    column_offsets,   // screen column after each character, escapes as plain text
+    visible_offsets,  // the same, but "\Z" colour escapes take no columns
+};
+
+// A backslash, "Z" and the colour code, see tvl_starts_escape.
+constexpr int escape_length = 3;
 
 struct cache_key {
     table_kind kind;
@@ -72,19 +83,42 @@
     return shown != nullptr ? static_cast<int>(strlen(shown)) : 1;
 }
 
-void fill_table(table_kind kind, const char *text, int length, int *table) {
-    if (kind == table_kind::char_offsets) {
-        for (int i = 0; i <= length; ++i) table[i] = i;
-        return;
-    }
+// The column after a character that starts at `column`; a tab runs to the
+// next multiple of 8.
+int column_after(int column, unsigned char c) {
+    return c == '\t' ? (column | 7) + 1 : column + character_columns(c);
+}
+
+// Fills the column after each character. With skip_escapes the characters of
+// a "\Z" escape leave the column where it is, whatever the colour code is, so
+// that a later tab starts from the column seen on the screen.
+void fill_columns(const char *text, int length, int *table, bool skip_escapes) {
     int column = 0;
     table[0] = 0;
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        column = c == '\t' ? (column | 7) + 1 : column + character_columns(c);
-        table[i + 1] = column;
+    for (int i = 0; i < length;) {
+        if (skip_escapes && tvl_starts_escape(text + i)) {
+            for (int end = i + escape_length; i < end; ++i) table[i + 1] = column;
+            continue;
+        }
+        column = column_after(column, static_cast<unsigned char>(text[i]));
+        ++i;
+        table[i] = column;
     }
     table[length + 1] = -1;
+}
+
+void fill_table(table_kind kind, const char *text, int length, int *table) {
+    switch (kind) {
+    case table_kind::char_offsets:
+        for (int i = 0; i <= length; ++i) table[i] = i;
+        break;
+    case table_kind::column_offsets:
+        fill_columns(text, length, table, false);
+        break;
+    case table_kind::visible_offsets:
+        fill_columns(text, length, table, true);
+        break;
+    }
 }
 
 void grow(cache_entry &entry, int length) {
@@ -117,6 +151,21 @@
     return entry.table;
 }
 
+// The column after the last character, for the two kinds that hold columns.
+int last_column(table_kind kind, const char *text) {
+    int length;
+    const int *columns = load_cache(kind, text, &length);
+    return columns[length];
+}
+
+// True when the text holds at least one "\Z" colour escape.
+bool has_escape(const char *text) {
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (tvl_starts_escape(at)) return true;
+    }
+    return false;
+}
+
 void drop_entry(table_kind kind, const char *text) {
     auto place = cache().find({kind, reinterpret_cast<std::uintptr_t>(text)});
     if (place == cache().end()) return;
@@ -133,26 +182,15 @@
     return load_cache(table_kind::column_offsets, text);
 }
 
-int tvl_text_columns(const char *text) {
-    int length;
-    const int *columns = load_cache(table_kind::column_offsets, text, &length);
-    return columns[length];
-}
+int tvl_text_columns(const char *text) { return last_column(table_kind::column_offsets, text); }
 
 int tvl_visible_columns(const char *text) {
     if (text == nullptr || *text == '\0') return 0;
-    int columns = tvl_text_columns(text);
-    if (tavlet_vars.colors) {
-        for (const char *at = text; *at != '\0';) {
-            if (tvl_starts_escape(at)) {
-                columns -= 3;
-                at += 3;
-            } else {
-                ++at;
-            }
-        }
-    }
-    return columns;
+    // Without escapes both kinds hold the same columns, so the plain table,
+    // which other measurements of the text share, is enough.
+    const bool skip_escapes = tavlet_vars.colors && has_escape(text);
+    return last_column(skip_escapes ? table_kind::visible_offsets : table_kind::column_offsets,
+                       text);
 }
 
 int tvl_fit_chars(const char *text, int limit, int first) {
@@ -170,6 +208,7 @@
     if (!tavlet_state.drop_text_cache || text == nullptr) return;
     drop_entry(table_kind::char_offsets, text);
     drop_entry(table_kind::column_offsets, text);
+    drop_entry(table_kind::visible_offsets, text);
 }
 
 tvl_text_cache_counts tvl_text_cache_statistics() { return counts; }
